The picker test for a taken colour claims that the button is greyed, but it runs without a colour table, where every named colour is white. It would therefore still pass if a taken button kept the look of a free one. The test owner can also refuse just one colour, so several refusals at once, or one in the second row of buttons, go unchecked. Make greying distinguishable from the free look, let the owner refuse several colours, and cover taken colours in both rows, including that a click on one in the second row changes nothing.

The case ATakenColourIsGreyedAndCannotBePressed checks two things: colour 3 cannot be pressed, and it is drawn greyed. The first half is sound, because IsEnabled is false for button 3 and true for button 4. The second half is weak, and its own comment says why: without a colour table every named colour is white. GetInterfaceColor answers opaque white when no source is installed, so the expected value for "subValue" is 0xFFFFFFFF.

That is also what a free button probably gives in this setup, since the comment puts the named player colours under the same rule. If the picker forgot to grey a taken colour and returned its player colour instead, the comparison would be white against white and would pass. The check has the right form and lacks only a "subValue" that differs from the rest.

The interface colours already have a seam for this. SetInterfaceColorSource installs a source and returns the previous one, and a source that does not know a name returns false, which leaves that name white. I add a small table to the test file that knows only "subValue" and gives it 0xFF204060. It installs itself on construction and puts the previous source back on destruction, so a case that declares it as a local leaves nothing behind for later cases. I prefer this to installing it in the fixture, because the layout and accept cases have no use for it.

With the table in place, the existing comparison for colour 3 expects 0xFF204060 instead of 0xFFFFFFFF. FadedBy multiplies only the alpha, here by 1.0f, and the 8-bit channels survive the trip through floats because ToARGB rounds. I keep that expectation as it stands and add its counterpart: colour 4, which is free, must not have the table's colour. I do not state which colour button 4 does have, because the player colours are not this case's subject and an exact value would tie it to them.

The other limit is in Owner. Its taken member is a single int32_t, and IsColorAvailable compares the index with it, so exactly one colour can be refused at a time. A picker that greyed only the first refused colour would satisfy that owner. I turn taken into a std::set<int32_t> that starts as {3}, and availability becomes the absence of the index from the set. The default answers are unchanged: index 3 is still refused and index 4 is still free. A set suits this better than a second integer, because a case can then name any number of colours.

The new case refuses colours 0, 5 and 9: the first button of the first row, and the first and last of the second. It walks all kColorCount buttons and requires each to be enabled exactly when its index is not in the set, and to have the table's colour exactly when it is. For index 5 this means disabled and 0xFF204060; for index 6 it means enabled and any other colour. Here I compare with the table's own value and not with GetInterfaceColor, so the case also fails if the table is somehow not the installed source.

The same case then clicks in the second row. The colour buttons are 20 x 20 and 24 apart, and the second row starts at y 274, so y 284 is the middle of that row. The click at x 410 + 24 * 4 lands on colour 9, which is taken, and currentColor must stay at 2, the owner's choice. The click at 410 + 24 * 3 lands on colour 8, which is free, and currentColor must become 8. Without the second click, a wrong y coordinate would make the first one pass for no good reason.

One edge I leave alone is an owner whose own current colour is refused. What the picker should do then is a question of behaviour that this file does not settle, so the refused set in the new case avoids colour 2. Only the test file changes: the picker probably meets all of these expectations already, since its colour buttons take their availability from the callback.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kSetupFolder = "frontend/setup";
 
-// An owner that holds a theme and a colour and refuses one colour.
+// An owner that holds a theme and a colour and refuses the taken colours.
 class Owner final : public PlayerThemePickerWindowCallback {
 public:
     void GetThemeAndColor(int32_t& themeIndex, int32_t& colorIndex) override
@@ -32,12 +33,32 @@
         colour = colorIndex;
         ++reports;
     }
-    bool IsColorAvailable(int32_t colorIndex) override { return colorIndex != taken; }
+    bool IsColorAvailable(int32_t colorIndex) override { return taken.count(colorIndex) == 0; }
 
     int32_t theme = 4;
     int32_t colour = 2;
-    int32_t taken = 3;
+    std::set<int32_t> taken = {3};
     int32_t reports = 0;
+};
+
+// A colour table that knows "subValue" alone, installed while it lives;
+// every other name stays white.
+class SubValueColorTable final : public InterfaceColorSource {
+public:
+    SubValueColorTable() : previous_(SetInterfaceColorSource(this)) {}
+    ~SubValueColorTable() { SetInterfaceColorSource(previous_); }
+    bool FindColor(std::u16string_view name, Color& colour) override
+    {
+        if (name != u"subValue")
+            return false;
+        colour = subValue;
+        return true;
+    }
+
+    const Color subValue = Color::FromARGB(0xFF204060);
+
+private:
+    InterfaceColorSource* previous_;
 };
 
 // One layout of cells for each of the four kinds of a theme group.
@@ -124,17 +145,36 @@
 
 TEST_F(PlayerThemePicker, ATakenColourIsGreyedAndCannotBePressed)
 {
+    SubValueColorTable table;
     picker.Open();
     PlayerThemePickerWindow::CustomPlayerColorButton& taken = *picker.colorButtons[3];
     EXPECT_FALSE(taken.IsEnabled());
     EXPECT_TRUE(picker.colorButtons[4]->IsEnabled());
-    // Without a colour table every named colour is white: the taken one is
-    // as "subValue" is, the others as their player colour.
+    // The taken one is as "subValue" is, the others as their player colour.
+    EXPECT_NE(picker.colorButtons[4]->GetThemeColor().ToARGB(), table.subValue.ToARGB());
     EXPECT_EQ(taken.GetThemeColor().ToARGB(), FadedBy(GetInterfaceColor(u"subValue"), 1.0f).ToARGB());
     Click(410 + 24 * 3, 260);
     EXPECT_EQ(picker.currentColor, 2);
     Click(410 + 24 * 4, 260);
     EXPECT_EQ(picker.currentColor, 4);
+}
+
+TEST_F(PlayerThemePicker, SeveralTakenColoursAreGreyedInBothRows)
+{
+    SubValueColorTable table;
+    owner.taken = {0, 5, 9};
+    picker.Open();
+    ASSERT_EQ(picker.colorButtons.size(), 10u);
+    for (int32_t index = 0; index < PlayerThemePickerWindow::kColorCount; ++index) {
+        auto& button = *picker.colorButtons[static_cast<size_t>(index)];
+        const bool isTaken = owner.taken.count(index) != 0;
+        EXPECT_EQ(button.IsEnabled(), !isTaken) << index;
+        EXPECT_EQ(button.GetThemeColor().ToARGB() == table.subValue.ToARGB(), isTaken) << index;
+    }
+    Click(410 + 24 * 4, 284); // colour 9, taken
+    EXPECT_EQ(picker.currentColor, 2);
+    Click(410 + 24 * 3, 284); // colour 8
+    EXPECT_EQ(picker.currentColor, 8);
 }
 
 // The dialog's buttons: cancel at (290, 360), accept at (410, 360).
